When the cutter-type and staggered-gap circle packer tests fail, they can mislead or crash: a circle that was never placed is compared as if it were, and a piece without a circle is dereferenced. Failures should stop cleanly and identify the case and circle.

In the cutter-type test, the guard requires four placed circles, but the checks after it read `placements[per_row]`. For `type` 0, `per_row` is 3, so four placements are enough. For `type` 1 it is 4, which is the fifth entry, and the guard does not cover it. An unplaced entry in a `t_nesting_solution` starts with its positions at 0. If `type` 1 placed only four circles, the guard would pass, the `position_y` check would report 0 against 5, and the `position_x` check would pass without testing anything. That reads like a wrong row pitch, although the real fault is a missing circle.

The pair test has a similar weakness. It asserts `ca` at the top of each outer pass, but the inner loop reads `cb` for later pieces that no outer pass has asserted yet. If piece 1 had no `circle`, the pass with `a` = 0 would accept piece 0, take a null `cb` for `b` = 1 and dereference it in the distance calculation. The test program would probably crash there, so the assertion meant to catch the missing outline would never run for that piece.

I move `per_row` above the guard and require `placed_count` to be greater than `per_row`. This keeps the minimum of four for `type` 0 and raises it to five for `type` 1, so the four-circle example stops at the guard with the message `cutter_type 1`. In the pair test I assert `cb` before it is used, so the null example ends with a message that names circle 1 and the value of `g`. A separate loop that checks the pieces first would also work, but an assertion beside the pointer it protects is simpler and matches how `ca` is handled.

The position and sheet-bound checks get the same context, because a bare coordinate does not tell which case or circle failed. I convert `type` to `int` for output, since a `uint8_t` is streamed as a character. The tolerances and expected positions stay as they are. A correct packing already has to place the fifth circle for `type` 1, because its expected `position_y` is 5, so the stricter guard rejects no layout that passes today.

@@ -127,12 +127,13 @@
         // The worked values are r = 2, D = 4 and g = 1. Type 0 gives 2(2 + 1) = 6 and type 1 gives
         // 4 + 1 = 5.
         const double pitch = type == 0 ? 6 : 5;
-        ASSERT_GE(s.placed_count, 4);
-        EXPECT_NEAR(s.placements[1].position_x, pitch, 1e-9);
         const int per_row = type == 0 ? 3 : 4; // 18 + 6 > 20; 15 + 5 <= 20
+        // Entry per_row is read below, so at least per_row + 1 circles must have been placed.
+        ASSERT_GT(s.placed_count, per_row) << "cutter_type " << int(type);
+        EXPECT_NEAR(s.placements[1].position_x, pitch, 1e-9) << "cutter_type " << int(type);
         // The first circle of the second row sits at index per_row, back at x 0 and one pitch up.
-        EXPECT_NEAR(s.placements[per_row].position_y, pitch, 1e-9);
-        EXPECT_NEAR(s.placements[per_row].position_x, 0, 1e-9);
+        EXPECT_NEAR(s.placements[per_row].position_y, pitch, 1e-9) << "cutter_type " << int(type);
+        EXPECT_NEAR(s.placements[per_row].position_x, 0, 1e-9) << "cutter_type " << int(type);
 
         t_nesting_sheet sheet;
         build_nesting_sheet(s, bench.result, bench.parts, bench.stock, sheet, 0, bench.parameters, 0, 0);
@@ -185,14 +186,16 @@
         double smallest = 1e300;
         for (int32_t a = 0; a < sheet.num_pieces; ++a) {
             const t_circle* ca = sheet.pieces[a].circle;
-            ASSERT_TRUE(ca);
+            ASSERT_TRUE(ca) << "g " << g << ", circle " << a;
             // Every circle must lie inside the 100 x 80 sheet, to within 1e-9.
-            EXPECT_GE(ca->center.x - ca->radius, -1e-9);
-            EXPECT_GE(ca->center.y - ca->radius, -1e-9);
-            EXPECT_LE(ca->center.x + ca->radius, 100 + 1e-9);
-            EXPECT_LE(ca->center.y + ca->radius, 80 + 1e-9);
+            EXPECT_GE(ca->center.x - ca->radius, -1e-9) << "g " << g << ", circle " << a;
+            EXPECT_GE(ca->center.y - ca->radius, -1e-9) << "g " << g << ", circle " << a;
+            EXPECT_LE(ca->center.x + ca->radius, 100 + 1e-9) << "g " << g << ", circle " << a;
+            EXPECT_LE(ca->center.y + ca->radius, 80 + 1e-9) << "g " << g << ", circle " << a;
             for (int32_t b = a + 1; b < sheet.num_pieces; ++b) {
                 const t_circle* cb = sheet.pieces[b].circle;
+                // Piece b has not had its own turn as a yet, so it is checked before it is read.
+                ASSERT_TRUE(cb) << "g " << g << ", circle " << b;
                 const double gap = std::hypot(ca->center.x - cb->center.x, ca->center.y - cb->center.y) -
                                    ca->radius - cb->radius;
                 smallest = std::min(smallest, gap);
